QRSmoothConnect does not reliably honour the directions it is given. When the bridge comes out as a single conic, fitting it to the end tangent discards the start tangent, and the curve can even leave on the wrong side of the chord. An end piece can also set off backwards, and a short direction vector far from the origin is distorted by rounding. The bridge should leave StartPt along StartGr and reach EndPt along EndGr, with a zero vector still leaving that end free. Returning two pieces where one conic cannot follow both directions is acceptable.

The last step of QRSmoothConnect puts the exact ends back after the transform. It takes the front piece, moves its control point onto the line through StartPt along StartGr, and rebuilds the piece. It then does the same for the back piece with EndPt and the reversed EndGr. With two or more pieces these are different objects. With one piece, the second block works on the result of the first, as the comment says.

That single-piece case is the main fault. A conic has one control point, and the direction from each end to that point is the tangent there. The second projection moves the point onto the end tangent line and, in general, off the start tangent line. The end direction is then right and the start direction is whatever remains.

Parallel directions show it most clearly. Take StartPt (0, 0), EndPt (100, 0), both directions (20, 1), and suppose one straight piece is left with its control point at (50, 0). The first projection gives about (49.88, 2.49), which is correct for the start. The second gives about (50.12, -2.49), so the curve leaves with slope -0.05 where +0.05 was requested. It starts on the wrong side of the chord.

The milder case is an ordinary arc. With StartGr (2, 1), EndGr (2, -1), the same ends and a control point at (50, 20), the first projection gives (48, 24) and the second (48.8, 25.6). The start slope becomes about 0.525 instead of 0.5. The two tangents meet at (50, 25), and a control point there satisfies both ends.

ProjectOnLine has two weaknesses of its own. It projects onto an infinite line, so a control point behind the end stays behind it. With StartPt at the origin, StartGr (1, 0) and a control point at (-3, 4), it returns (-3, 0), and the piece sets off in exactly the opposite direction. It also forms Q as P plus G in floats and then works with Q minus P. At P = (20000, 20000) the float spacing is about 0.002, so G = (0.001, 0.0005) becomes a purely horizontal step and the requested slope of one half is lost.

I replace that helper with ProjectOnRay, which uses the components of G directly in doubles. If the projection does not lie ahead of P, the helper keeps the distance of B from P and places the point that far along G, which gives (5, 0) in the example above. Clamping the parameter to zero would be simpler, but it would put the control point on the end itself. According to the description of TQRSpline, such a piece becomes a straight line, so the direction would be lost again. A zero G still returns B unchanged, because there is no direction to follow.

For a single piece I add RebuildOnePiece. It first tries the point where the tangents meet, using TangentMeetPt with the end direction reversed, as this unit already does when it fits one conic. If that point is not usable, it tries the doubly projected point used today, which is still right for a straight bridge whose directions lie along the chord. It is also right when one direction is zero, since only one projection then has any effect.

Neither candidate is accepted without a check. A candidate has to lie within a thousandth of the chord of both rays, and within a tenth of the chord of the control point it replaces. The first limit allows for float rounding and rejects a candidate that serves only one end. The second matters because the weight is kept: a meeting point far away would pull the curve off the smoothed path. The first check also means I do not depend on what TangentMeetPt reports for parallel lines, which I would otherwise have to confirm.

If no single point is acceptable, the piece is halved with QRSplitHalf and each outer control point is projected onto its own ray. The joint is then placed midway between the two new control points. Keeping the joint from the split would leave a kink once those points have moved. On the segment between them, both halves share one tangent direction. For the parallel example, the control points become about (24.94, 1.25) and (75.06, -1.25), with the joint at (50, 0), and the slope at each end is 0.05.

I considered always splitting a single piece, which would need no candidates. It would turn every simple arc and straight bridge into two conics for no gain, and callers that want few pieces would pay for it. I also considered averaging the two projections, but that satisfies neither tangent. With several pieces the two existing blocks stay as they are apart from the new projection, and an empty result still passes through untouched.

Callers get a list, so two pieces where there used to be one fit the existing return type. The existing tests call this function with coinciding points and expect no value, and that exit comes before any of this code. They also run a set of cases with different ends, directions and curvatures. A comparison there against exact control points would have to be checked, although comparisons with a tolerance should hold.

A test should check that the first piece's StartGr and the last piece's EndGr point the same way as the inputs, with a positive dot product as well as a small cross product, since a cross product alone would miss a reversal. Useful cases are the parallel pair (20, 1), the symmetric pair (2, 1) and (2, -1), a zero direction at either end, and short vectors at large coordinates. Where two pieces come back from a single one, the test should also compare the tangents at the joint. For a straight bridge it should confirm that one piece still comes back.

@@ -14,6 +14,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Samples one conic piece may give in QRSmoothRange.
 constexpr double kMaxSamplesPerPiece = 100000;
+// Limits for the control point of a bridge of one piece, as fractions of the chord: how far it may
+// lie from the two tangents, and how far from the control point it replaces.
+constexpr double kCtrlTangentTol = 0.001;
+constexpr double kCtrlMaxShift = 0.1;
 
 // Succeeds if each point of the inclusive range is near at least one piece, no matter which. An
 // empty list therefore fails for any range that holds a point.
@@ -157,13 +161,58 @@
     return PtSetLength(r, 1);
 }
 
-// B projected onto the line through P along G (B itself when G is zero).
-TPointF ProjectOnLine(const TPointF& P, const TPointF& G, const TPointF& B)
+// Control point B moved onto the ray from P along G: its projection or, where that is not ahead of
+// P, the point of the ray as far from P as B is. B itself when G is zero.
+TPointF ProjectOnRay(const TPointF& P, const TPointF& G, const TPointF& B)
 {
     if (G.X == 0 && G.Y == 0)
         return B;
-    const TPointF Q = PtAdd(P, G);
-    return PtLerp(P, Q, PtProjectParam(P, Q, B));
+    // G is used as it is: the float sum P + G would bend a short vector far from the origin.
+    const double gx = G.X, gy = G.Y, dx = double(B.X) - P.X, dy = double(B.Y) - P.Y;
+    const double g2 = gx * gx + gy * gy;
+    double t = (dx * gx + dy * gy) / g2;
+    // Behind P the curve would set off against G, and on P it would lose its tangent.
+    if (!(t > 0))
+        t = std::sqrt((dx * dx + dy * dy) / g2);
+    return {float(P.X + t * gx), float(P.Y + t * gy)};
+}
+
+// Rebuilds S, the only piece of a bridge, to leave P0 along G0 and to reach P1 along G1. The result
+// is one piece if a single control point serves both tangents, else two.
+TQRSplineList RebuildOnePiece(const TQRSpline& S, const TPointF& P0, const TPointF& G0, const TPointF& P1,
+                              const TPointF& G1)
+{
+    TQRSplineList out;
+    const float w = S.IsLine() ? 1.0f : S.w();
+    const TPointF Back = PtScale(G1, -1);
+    const double chord2 = PtDistSqr(P0, P1);
+    const double tol2 = kCtrlTangentTol * kCtrlTangentTol * chord2;
+    const double shift2 = kCtrlMaxShift * kCtrlMaxShift * chord2;
+    auto Serves = [&](const TPointF& B) {
+        return PtDistSqr(B, ProjectOnRay(P0, G0, B)) <= tol2 && PtDistSqr(B, ProjectOnRay(P1, Back, B)) <= tol2 &&
+               PtDistSqr(B, S.Ptb()) <= shift2;
+    };
+    TPointF B;
+    bool one = TangentMeetPt(P0, G0, P1, Back, B) && Serves(B);
+    if (!one) {
+        // Tangents along the chord or a zero vector: one projection after the other is enough.
+        B = ProjectOnRay(P1, Back, ProjectOnRay(P0, G0, S.Ptb()));
+        one = Serves(B);
+    }
+    if (one) {
+        out.push_back(std::make_unique<TQRSpline>(P0, B, P1, w));
+        return out;
+    }
+    TPointF L, M, R;
+    float wHalf;
+    QRSplitHalf(P0, S.Ptb(), P1, w, L, M, R, wHalf);
+    L = ProjectOnRay(P0, G0, L);
+    R = ProjectOnRay(P1, Back, R);
+    // Midway between the two control points the halves share their tangent.
+    M = PtLerp(L, R, 0.5f);
+    out.push_back(std::make_unique<TQRSpline>(P0, L, M, wHalf));
+    out.push_back(std::make_unique<TQRSpline>(M, R, P1, wHalf));
+    return out;
 }
 
 } // namespace
@@ -327,7 +376,8 @@
 
 // Joins the two ends in the normalised frame: a row of 100 points is relaxed by repeated spline
 // smoothing, turned into conics and mapped back. The entry curves extend beyond the two ends to
-// give the smoothing a direction and curvature to follow.
+// give the smoothing a direction and curvature to follow. The result leaves StartPt along StartGr
+// and reaches EndPt along EndGr; a zero vector leaves the direction at its end free.
 std::optional<TQRSplineList> TDataSmoother::QRSmoothConnect(const TPointF& StartPt, const TPointF& EndPt,
                                                             const TPointF& StartGr, const TPointF& EndGr, float K0,
                                                             float K1)
@@ -385,19 +435,21 @@
         q->Transform(M);
 
     // Smoothing, reduction and the float transform leave the ends slightly off. Both end pieces
-    // are rebuilt on the exact points, with the control point projected onto the given tangent
-    // line. If there is one piece, the second block works on the result of the first.
-    if (!result.empty()) {
+    // are rebuilt on the exact points, with the control point moved onto the given tangent. A
+    // single piece has to follow both tangents at once and is treated apart.
+    if (result.size() == 1) {
+        result = RebuildOnePiece(*result.front(), StartPt, StartGr, EndPt, EndGr);
+    } else if (!result.empty()) {
         {
             const TQRSpline& F = *result.front();
-            const TPointF B = ProjectOnLine(StartPt, StartGr, F.Ptb());
+            const TPointF B = ProjectOnRay(StartPt, StartGr, F.Ptb());
             // The new piece is built completely before the assignment releases the one F refers
             // to.
             result.front() = std::make_unique<TQRSpline>(StartPt, B, F.Ptc(), F.IsLine() ? 1.0f : F.w());
         }
         {
             const TQRSpline& L = *result.back();
-            const TPointF B = ProjectOnLine(EndPt, PtScale(EndGr, -1), L.Ptb());
+            const TPointF B = ProjectOnRay(EndPt, PtScale(EndGr, -1), L.Ptb());
             result.back() = std::make_unique<TQRSpline>(L.Pta(), B, EndPt, L.IsLine() ? 1.0f : L.w());
         }
     }
